When a dropdown's lines are longer than the box is wide, the opened list is only as wide as the box. The lines are cut, and two that differ near the end look the same. The opened list should be wide enough for its longest line, up to 80 digit widths or the width of the screen, whichever is less. A line too long even for that should show whole in a tooltip while the pointer rests on it in the list. The box keeps its width, and the status line's tooltip stays as it is.

At present `qt_dropdown::set_values()` remembers the current text, clears the box, adds each line with `addItem()` and restores the selection. Nothing there looks at how long the lines are. The toolkit gives a dropdown a width in characters, so lines from outside can easily be longer than the box. Qt sizes the opened list after the box, and the item view cuts whatever does not fit.

That cut matters most at the moment of choosing. While the list is open, the user is comparing lines, and long names often share a beginning and differ at the end. The closed box has the same limit, but its width is part of the window's layout and was chosen by the caller. I therefore leave the box alone and deal with the list, which floats above the window and can be wider without moving anything.

The lever is the minimum width of the view that `QComboBox::view()` returns. Being only a minimum, it leaves a list of short lines as wide as the box. The alternative of letting the box grow with its contents would change the layout each time the values change. It would also override the width that the caller asked for.

For the measurement I first think of the view's own size hints, but I do not want to rely on them. In styles that draw the list like a menu, the delegate's hint probably does not include the text width. `horizontalAdvance()` on the box's font metrics is direct. To it I add the view's frame on both sides and four digit widths for the margins and the mark that some styles draw beside a line. When there are more lines than `maxVisibleItems()`, I also add the extent of a scroll bar.

The width needs an upper bound, because one absurdly long line should not stretch the list across the desktop. I take 80 digit widths or the available width of the screen, whichever is less. A line that needs more than this is still cut, so it gets a tooltip with its whole text through `Qt::ToolTipRole`. Lines within the bound get none, since a tooltip that repeats a readable line is only in the way.

The item tooltip faces the same problem that `qt_status_line::set_tooltip()` already solves: a `<` in a text from outside must show as itself, and a long path must be able to wrap. Copying that escaping would leave two versions to keep in step. I move it into `tooltip_markup()` and let both places call it. The order of the steps stays the same, with escaping first, then the zero-width spaces, then the tags, so the status line's tooltip string does not change.

Take a box whose digits are 8 pixels wide, a view frame of 1 pixel, a large screen and two lines that need no scrolling. If the longer line measures 400 pixels, the present code leaves the list at the width of the box, say 160 pixels, and cuts that line. With the new code the line needs 400 + 2 + 32 = 434 pixels. This is below the bound of 640, so the view's minimum becomes 434 and no tooltip is set. If the line measures 900 pixels instead, it needs 934, so the minimum stops at 640 and the line carries its full text as a tooltip.

Replacing the values has to undo the earlier fit as well. `clear()` drops the items together with their tooltips, and `fit_list()` always sets the minimum, even when it is smaller than before. With no lines the loop does not run and the minimum returns to 0. The fit comes right after the lines are added and touches neither the item texts nor the current index, so the selection logic below it works as before. `on_select()` handlers are not affected either, because they run only on the user's own choice.

Two limits remain. The width is computed when the values are set, so a later change of font or a move to a narrower screen takes effect only at the next `set_values()`. Recomputing at each opening would need a hook into the popup, which seems too much for this gain. I also still have to check by hand how Qt places a widened list when the box stands close to the right edge of the screen.

A test should pin relations rather than pixel values, since fonts differ between machines. After one long line, the view's minimum width should be at least that line's advance, while the width of the box is unchanged. A line of several hundred characters should leave the minimum at or below 80 digit widths and carry a non-empty `Qt::ToolTipRole`, and a short line beside it should carry none. Setting short values afterwards should lower the minimum again. A line with `<b>` in it, long enough to get a tooltip, should appear there escaped.

@@ -4,12 +4,16 @@
  * which then relinks the focus order. State changes are recorded before the widget is looked at,
  * so they register even after the widget is destroyed, when the getters here return an empty value
  * or -1. The status line keeps its text, link and target itself and redraws its label from them.
+ * The list that a dropdown opens is widened to its lines; the dropdown's box keeps its own width.
  */
 #include "toolkit/qt/qt_controls.h"
 
+#include <QAbstractItemView>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScreen>
 #include <QSizePolicy>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -72,6 +76,46 @@
   if (button_) QObject::connect(button_, &QPushButton::clicked, button_, std::move(handler));
 }
 
+namespace {
+
+// In digit widths: the widest that a dropdown's list gets, and the room kept in it for the margins
+// and the mark that some styles draw beside a line.
+constexpr int list_max_chars = 80;
+constexpr int list_margin_chars = 4;
+
+// Marks up a text from outside for a tooltip, so that a "<" in it shows as itself where Qt would
+// take the text for markup. Keeps its line breaks and lets it wrap, a path at its separators too.
+QString tooltip_markup(const QString& text) {
+  QString html = text.toHtmlEscaped();
+  // A zero-width space after each separator gives Qt a place to break a long path. The tags are
+  // added afterwards, so the slash in the closing one stays intact.
+  html.replace('/', QStringLiteral("/\u200b")).replace('\\', QStringLiteral("\\\u200b"));
+  return "<p style=\"white-space: pre-wrap\">" + html + "</p>";
+}
+
+// Makes the opened list wide enough for its longest line, within list_max_chars and the screen. A
+// line that is too long even so gets a tooltip with its whole text.
+void fit_list(combo_box& combo) {
+  QAbstractItemView* list = combo.view();
+  const int digit = digit_width(combo);
+  int extra = 2 * list->frameWidth() + list_margin_chars * digit;
+  if (combo.count() > combo.maxVisibleItems())
+    extra += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+  const int most =
+      std::min(list_max_chars * digit, combo.screen()->availableGeometry().width());
+  int width = 0;
+  for (int i = 0; i < combo.count(); ++i) {
+    const QString line = combo.itemText(i);
+    const int needed = combo.fontMetrics().horizontalAdvance(line) + extra;
+    if (needed > most) combo.setItemData(i, tooltip_markup(line), Qt::ToolTipRole);
+    width = std::max(width, std::min(needed, most));
+  }
+  // Only a minimum: a list of short lines stays as wide as the box.
+  list->setMinimumWidth(width);
+}
+
+}  // namespace
+
 qt_dropdown::qt_dropdown(combo_box* c, placement at) : qt_control(c, at), combo_(c) {
   state_ = state::readonly;
 }
@@ -88,6 +132,7 @@
   QString keep = combo_->currentText();
   combo_->clear();
   for (const auto& l : lines) combo_->addItem(qs(l));
+  fit_list(*combo_);
   // Qt selects the first line added to an empty box, so the index is set even when the old text is
   // gone: findText() then returns -1, which clears the selection.
   combo_->setCurrentIndex(combo_->findText(keep, Qt::MatchExactly | Qt::MatchCaseSensitive));
@@ -186,16 +231,10 @@
   if (label_) label_->setEnabled(s != state::disabled);
 }
 
-// The tooltip tells texts from outside (a reader's reason, a path): it is marked up, so that a
-// "<" in them shows as itself where Qt would take the text for markup, keeps their line breaks,
-// and wraps within the screen, a path at its separators too.
+// The tooltip tells texts from outside (a reader's reason, a path), so it is marked up to show
+// them as they are and to wrap within the screen.
 void qt_status_line::set_tooltip(const std::string& text) {
-  if (!widget_) return;
-  QString html = qs(text).toHtmlEscaped();
-  // A zero-width space after each separator gives Qt a place to break a long path. The tags are
-  // added afterwards, so the slash in the closing one stays intact.
-  html.replace('/', QStringLiteral("/\u200b")).replace('\\', QStringLiteral("\\\u200b"));
-  widget_->setToolTip("<p style=\"white-space: pre-wrap\">" + html + "</p>");
+  if (widget_) widget_->setToolTip(tooltip_markup(qs(text)));
 }
 
 void qt_status_line::set_text(const std::string& text) {
